When the position for a North trump rule test cannot be set up, the test should stop there and report that. Today a rejected deal ends only the setup helper. The test body runs on and checks the rules against whatever the record held before, which adds misleading failures. The spade counts, and the clubs or heart void that the chosen-suit cases depend on, are never confirmed either. The chosen-suit test also folds its verdict into one boolean, so a failure does not show which part was wrong. Failures here should point to their real cause, with no check weakened.

The fault is in how southOnLead reports trouble. It begins with ASSERT_TRUE(dealFromPbn(deal)), and a fatal GoogleTest assertion only returns from the function that contains it. The three tests call southOnLead as a plain statement, so after a rejected deal the body carries on: in the two table tests it clears the flag, calls northTrumpSuitRules and compares the result. The header of dealFromPbn says that bad text leaves the record unchanged, so the position being judged is the previous one.

Take the ace-fifth row and suppose its South hand loses a club and reads A8765.K32.A32.3. At present the parser's message is reported and the helper returns, but the record still holds the king-fifth deal from the first row. The rules then most likely choose spade 1 again, and the row reports a second failure, 1 where 5 is expected. That looks like a broken low-trump duck, although no rule is wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup line and the parser's complaint is not followed by a failure about the rules.

I considered having southOnLead return a bool and skipping the row on false. That would let the remaining rows run, but each caller would have to remember to test the result, and the helper's assertions would have to change style. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is GoogleTest's own answer to this situation. The cost is that later rows are not tried once one deal is bad, which is acceptable because the test has already failed and the text must be corrected first. The comment above the helper should state this calling rule, since nothing in the signature enforces it.

Stopping on a rejected deal does not cover a deal that parses but is not the one the row describes. The deal fixture already offers dealIsWhole and handsInPlayAgreeWithDeal, so the helper can require both, one after dealing and one after loadHandsForPlay. It can also take the number of spades South should hold and compare it with trumpHeldCount once recountActingHand has run. For the existing deals those numbers are 5, 5 and 0 in the first table, 5 in the partner's-ace test and 3 for the K-Q-2 hand.

The chosen-suit test needs one more confirmation. Its hearts row means something only if South is void in hearts, and its clubs row only if South holds clubs. If someone altered the hand to KQ2.7.AKQ32.AK43, the hearts row would no longer test a void, and it could still pass if the rule declined for another reason. Comparing heldCountOfChosenSuit with a count in the row gives 0 for hearts and 5 for clubs with the present hand, whereas the altered hand gives 4 for clubs and stops the test in the clubs row, before the hearts row is judged. This comparison has to come after g.chosenSuit is assigned, because the function reads that member.

The verdict in that test has a similar weakness. It compares a conjunction of three conditions with c.playsIt, so if the clubs row chose card 2, the message would only say that false differs from true. Separate expectations for the flag, the suit and the card index name the part that differs and print the actual value. They hold for the clubs row exactly when the conjunction did.

For the row that must not apply, the present code has the conjunction and a second check that a decision never names hearts. The second is the stronger one, because chosenSoFar is hearts there and it rejects any card index, not just 1. I can therefore express that row as one expectation that no decision plays c.chosenSoFar. In the clubs row, requiring the suit to be clubs already rules out hearts, so nothing is loosened.

The inputs to northTrumpSuitRules stay as they are: the deals, the work holding, the plan flag and the starting values keep their present settings. The additional calls only ask questions about the deal and the held counts, so they should not disturb what the rules see. The expected results for the engine are also the same as before, which means a correct program should still pass.

@@ -14,10 +14,14 @@
 class NorthTrumpSuitRulesTest : public RecordTest {
 protected:
     // South declares four spades with North as dummy and is on lead; the deal is written from
-    // South ("S:<South> - <North> -").
-    void southOnLead(std::string_view deal) {
+    // South ("S:<South> - <North> -"), and trumps is the number of spades South holds in it.
+    // A setup that goes wrong is a fatal failure, which leaves only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not judge a position left from before.
+    void southOnLead(std::string_view deal, int trumps) {
         ASSERT_TRUE(dealFromPbn(deal));
+        ASSERT_TRUE(dealIsWhole());
         loadHandsForPlay();
+        ASSERT_TRUE(handsInPlayAgreeWithDeal());
         setPlayContract(kSouth, kSpades);
         g.callLevel = '4';
         g.callStrain = 's';
@@ -26,6 +30,7 @@
         g.actingLetter = 'S';
         g.trickPosition = 1;
         recountActingHand();
+        ASSERT_EQ(trumpHeldCount(), trumps) << "spades held by South in " << deal;
     }
 };
 
@@ -33,20 +38,21 @@
     struct Case {
         const char* what;
         std::string_view deal;
+        int trumps;  // held by the seat
         bool decided;
         int cardIndex;  // of the spade chosen
     };
     const Case cases[] = {
         // King-fifth opposite nine-third: neither low-trump duck applies, so draw trumps.
-        {"king-fifth: lead the top trump", "S:K8765.AK2.A32.32 - 932.QJ3.KQ4.A654 -", true, 1},
+        {"king-fifth: lead the top trump", "S:K8765.AK2.A32.32 - 932.QJ3.KQ4.A654 -", 5, true, 1},
         // Ace-fifth opposite nine-third, eight trumps, no opposing bid: duck a low trump.
-        {"ace-fifth: a low trump", "S:A8765.K32.A32.32 - 932.QJ4.KQ4.A654 -", true, 5},
+        {"ace-fifth: a low trump", "S:A8765.K32.A32.32 - 932.QJ4.KQ4.A654 -", 5, true, 5},
         // No trump in the seat's hand, partner's eight on top: nothing to decide.
-        {"void in trumps: no decision", "S:.AKQ32.A432.5432 - 8765.J4.KQ5.AK76 -", false, 0},
+        {"void in trumps: no decision", "S:.AKQ32.A432.5432 - 8765.J4.KQ5.AK76 -", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        southOnLead(c.deal);
+        ASSERT_NO_FATAL_FAILURE(southOnLead(c.deal, c.trumps));
         g.chosenCardIndex = 0;
         Flag decided = 0;
         northTrumpSuitRules(decided);
@@ -59,7 +65,7 @@
 
 TEST_F(NorthTrumpSuitRulesTest, PartnersUnplayedAceFindsTheFirstSuitTheSeatHolds) {
     // Dummy's only ace is in clubs, where the seat holds two small cards.
-    southOnLead("S:K8765.AK2.A32.32 - 932.QJ3.KQ4.A654 -");
+    ASSERT_NO_FATAL_FAILURE(southOnLead("S:K8765.AK2.A32.32 - 932.QJ3.KQ4.A654 -", 5));
     EXPECT_TRUE(pickSuitPartnerAceUnplayed());
     EXPECT_EQ(g.chosenSuit, kClubs);
     // No side suit of five: nothing for the long-suit search.
@@ -73,24 +79,32 @@
     struct Case {
         const char* what;
         Suit chosenSoFar;
+        int held;  // the seat's cards of that suit
         bool playsIt;
     };
     const Case cases[] = {
-        {"clubs, held: their top card", kClubs, true},
-        {"hearts, a void: not this rule", kHearts, false},
+        {"clubs, held: their top card", kClubs, 5, true},
+        {"hearts, a void: not this rule", kHearts, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        southOnLead("S:KQ2..AKQ32.AK432 - T6543.J984.65.QJ -");
+        ASSERT_NO_FATAL_FAILURE(southOnLead("S:KQ2..AKQ32.AK432 - T6543.J984.65.QJ -", 3));
         setWorkHolding(kSpades, "KQ2");
         g.solidSuitRunNsBySuit[kSpades].flag = 1;
         g.chosenSuit = c.chosenSoFar;
+        ASSERT_EQ(heldCountOfChosenSuit(), c.held);
         g.chosenCardIndex = 0;
         Flag decided = 0;
         northTrumpSuitRules(decided);
-        EXPECT_EQ(decided != 0 && g.chosenSuit == c.chosenSoFar && g.chosenCardIndex == 1,
-                  c.playsIt);
-        EXPECT_FALSE(decided != 0 && g.chosenSuit == kHearts);
+        if (c.playsIt) {
+            EXPECT_TRUE(decided != 0);
+            EXPECT_EQ(g.chosenSuit, c.chosenSoFar);
+            EXPECT_EQ(g.chosenCardIndex, 1);
+        } else {
+            // No card of the suit at all, whatever the index says.
+            EXPECT_FALSE(decided != 0 && g.chosenSuit == c.chosenSoFar)
+                << "card index " << g.chosenCardIndex;
+        }
     }
 }
 
